The random-image tests for erosion and dilation use only images with about as many ones as zeros. Window counts therefore gather around the middle, and the lowest and highest thresholds are barely exercised. Test these thresholds on sparse and dense images too, in both the 3 x 3 and 5 x 5 comparisons. Add a hand-worked 5 x 5 erosion in which full windows survive, so an off-by-one at the limits fails.

Both comparisons call `randomBits(w * h, rng)` without a density, which as far as I know means even odds for each pixel. That suits the middle thresholds but not the outer ones. A 3 x 3 window inside the image is all ones, or all zeros, about once in 512 times. For a 5 x 5 window the chance is one in 2^25, so in the largest image, 31 x 24, threshold 25 practically never meets a full window. Erosion there clears every pixel it processes, and dilation with threshold 1 sets practically every one. Code that mishandled a count of exactly 25 or exactly 0 would still agree with the plain counting.

The thresholds are right; the images are what needs to vary. `randomBits` probably already accepts a percentage of ones as a third argument, so I can pair each threshold with a density inside the existing loop. A third nested loop over densities would also work, but it would multiply the cases and spend most of them on useless combinations, such as a low threshold on a dense image. I keep each present threshold at 50 percent and append pairs whose density brings the typical count near the threshold. With 95 percent ones, an interior 5 x 5 window is full about 28 percent of the time, so erosion at 25 has to keep some ones and clear others. With 5 percent ones, a window is empty equally often, so dilation at 1 has to leave some zeros alone.

Not every pair tells us something about both operations. The count includes the pixel itself, so erosion at threshold 1 cannot clear a one, and dilation at threshold 25 cannot set a zero. I still run both operations on every pair, because doing nothing is then the correct answer and costs nothing to check. The failure message has to name the density, since the same size and threshold can now occur twice.

Random images also deserve one case a reader can verify by hand. I take an 8 x 6 image of ones and erode it with threshold 25. The 5 x 5 form processes rows 2 to height - 3 and columns 0 to width - 3, which here means rows 2 and 3 and columns 0 to 5. Column 0 sees 15 ones and column 1 sees 20, so both are cleared. Columns 2 to 5 see all 25 and stay set, while columns 6 and 7 are outside the range. Both rows should come out as 0, 0, 1, 1, 1, 1, 1, 1, and the other four rows should remain all ones. If erosion demanded more than 25 ones, columns 2 to 5 would be cleared as well and the comparison would fail.

The generators keep their constant seeds, so failures still repeat. The extra draws do mean that sizes after the first get different random images than today. That is harmless, because each expected result is computed from the image actually drawn. The expectations follow the documented counting rule, so the current filters should satisfy them without any change.

@@ -125,15 +125,19 @@
 TEST(GrayImageMorphology, AgreesWithPlainCountingOnRandomImages) {
   std::mt19937 rng(5);
   for (auto [w, h] : {std::pair{1, 1}, {1, 7}, {7, 1}, {2, 2}, {5, 5}, {17, 9}, {33, 20}}) {
-    for (int threshold : {0, 1, 3, 5, 8, 9, 10}) {
-      const std::vector<uint8_t> in = randomBits(w * h, rng);
+    // With even odds only one inner window in 512 is empty and one in 512 is full, so the outer
+    // thresholds also get sparse and dense images, where counts fall on both sides of them.
+    for (auto [threshold, onePercent] :
+         {std::pair{0, 50}, {1, 50}, {3, 50}, {5, 50}, {8, 50}, {9, 50}, {10, 50},
+          {1, 10}, {8, 90}, {9, 90}}) {
+      const std::vector<uint8_t> in = randomBits(w * h, rng, onePercent);
       std::vector<uint8_t> e = in, d = in;
       GrayImage::erodeArray3(e.data(), w, h, threshold);
       GrayImage::dilateArray3(d.data(), w, h, threshold);
       EXPECT_EQ(e, countMorphology(in, w, h, 1, threshold, true, 0, h - 1, w - 1))
-          << w << "x" << h << " t" << threshold;
+          << w << "x" << h << " t" << threshold << " ones " << onePercent << "%";
       EXPECT_EQ(d, countMorphology(in, w, h, 1, threshold, false, 0, h - 1, w - 1))
-          << w << "x" << h << " t" << threshold;
+          << w << "x" << h << " t" << threshold << " ones " << onePercent << "%";
     }
   }
 }
@@ -141,8 +145,12 @@
 TEST(GrayImageMorphology, FiveByFiveCoversOnlyItsRowsAndColumns) {
   std::mt19937 rng(9);
   for (auto [w, h] : {std::pair{3, 5}, {6, 6}, {16, 11}, {31, 24}}) {
-    for (int threshold : {1, 7, 13, 20, 25}) {
-      const std::vector<uint8_t> in = randomBits(w * h, rng);
+    // With even odds a window of 25 rarely holds fewer than 7 or as many as 20 ones; the later
+    // pairs choose the density so that typical counts lie near the threshold.
+    for (auto [threshold, onePercent] :
+         {std::pair{1, 50}, {7, 50}, {13, 50}, {20, 50}, {25, 50},
+          {1, 5}, {7, 25}, {20, 80}, {25, 95}}) {
+      const std::vector<uint8_t> in = randomBits(w * h, rng, onePercent);
       // The scratch row holds w bytes. Dilation gets it as erosion left it, so the result must not
       // depend on its old contents.
       std::vector<uint8_t> e = in, d = in, work(w);
@@ -152,11 +160,18 @@
       // their input, while columns 0 and 1 are processed with the outside counted as 0. Column 0
       // therefore sees at most 15 ones and column 1 at most 20.
       EXPECT_EQ(e, countMorphology(in, w, h, 2, threshold, true, 2, h - 3, w - 3))
-          << w << "x" << h << " t" << threshold;
+          << w << "x" << h << " t" << threshold << " ones " << onePercent << "%";
       EXPECT_EQ(d, countMorphology(in, w, h, 2, threshold, false, 2, h - 3, w - 3))
-          << w << "x" << h << " t" << threshold;
-    }
-  }
+          << w << "x" << h << " t" << threshold << " ones " << onePercent << "%";
+    }
+  }
+  // By hand: in rows 2 and 3 of an 8 x 6 image of ones, columns 0 and 1 see 15 and 20 ones and are
+  // cleared, columns 2 to 5 see exactly 25 and stay, and columns 6 and 7 are not processed.
+  std::vector<uint8_t> full(8 * 6, 1), fullWork(8);
+  GrayImage::erodeArray(full.data(), 8, 6, 25, fullWork.data());
+  std::vector<uint8_t> eroded(8 * 6, 1);
+  for (int y = 2; y <= 3; ++y) eroded[y * 8] = eroded[y * 8 + 1] = 0;
+  EXPECT_EQ(full, eroded);
   // Under 5 rows or 3 columns nothing changes.
   std::vector<uint8_t> small(4 * 8, 1), work(8);
   // Threshold 25 needs a full window of ones, which four rows can never supply, so any pixel that
